MultiplyTranslate, MultiplyRotate and MultiplyPerspective each fill a complete 4x4 factor and run a general matrix product, although most entries of the factor are fixed zeros and ones. This hides which columns of m a transform really changes, and lets an infinite value in one column turn unrelated columns into NaN. Have these three functions work directly on the caller's matrix, touching only the columns their transform affects. For finite input the results must compare equal to today's; only the sign of a zero may differ. MultiplyMatrix keeps its behaviour for arbitrary factors.

Today the three transform functions share one pattern. Each declares a 16-element local array, calls LoadIdentity on it, overwrites the entries that its transform defines, and hands the array to MultiplyMatrix. The result is right, but the structure of each factor, which is known when the code is written, is thrown away before the multiplication starts.

The translation shows this best. Its factor t is the identity except for t[12], t[13] and t[14], so m * t has the same first three columns as m, and only the fourth column is new. A general 4x4 product still spends 64 multiplications on it, where 12 are enough. The speed hardly matters for the few calls that a camera makes per paint. What matters more to me is that a reader has to work out from the array indices which part of m changes, when the function could say so itself.

The general product also has a numerical side effect. It multiplies entries of m by the factor's structural zeros and adds the products in. For finite entries that adds nothing, but infinity times zero is NaN. If the fourth column of m holds an infinity, a rotation today spreads NaN into the first three columns of that row, although a rotation does not depend on the fourth column at all. Leaving those terms out removes this effect.

I therefore write out the product for each transform and apply it row by row to m. For the translation, the new fourth-column entry of a row is m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]. No other column is written. The terms stand in the order of the columns, as in the ordinary product, so the rounding should also stay the same for finite input.

The rotation needs only the upper-left 3x3 block, because the rest of its factor is the identity. I keep the existing formulas for the nine entries exactly as they are and only store them more tightly, so r shrinks to nine elements and the second and third columns start at r[3] and r[6]. The comment about coordinate axes still holds, since it concerns the form of the expressions and not where they are stored. The fourth column of m is neither read nor written.

Working in place brings one hazard: all three new column entries of a row depend on all three old ones. Take m as the identity translated by 10 along x, followed by a rotation of 90 degrees about z. In row 0 the old values are 1, 0 and 0, r[0] is the cosine, which is about 0, and r[3] is -1. The correct results are about 0 for m[0] and -1 for m[4]. If m[4] were computed from the m[0] just written, it would come out as about 0. So I copy the three old values into locals before writing any of them. The fourth column keeps its 10, which is also what the present product gives.

The perspective factor has five entries that matter: p[0], p[5], p[10], p[11] and p[14]. The first two only scale a column. The third column becomes the old third column times the depth scale, minus the old fourth column, because p[11] is -1. The fourth becomes the old third column times p[14], because p[15] is 0. Here the third and fourth columns depend on each other, so both old values are saved first. The existing remark that clip w equals minus the eye-space z is worth keeping, and it now belongs next to the subtraction.

As an example, take the identity with a fovy of 90, an aspect of 2, zNear 1 and zFar 3. The cotangent is about 1, so m[0] is about 0.5 and m[5] about 1. The depth scale is -(3 + 1) / 2, which is -2, and the offset is -2 * 1 * 3 / 2, which is -3. Both the present and the new arithmetic put -2 in m[10], -1 in m[11] and -3 in m[14].

The same example shows the one difference that finite input can produce. For m[15] the present sum contains 0 * -3 and 1 * 0, which add up to positive zero. The new expression is only 0 * -3, which is negative zero. The two compare equal, and I do not want to add an artificial zero term just to fix the sign. A bytewise comparison of matrices would notice it, so it still has to be checked that nobody makes one.

I considered a shared helper that takes a factor and a mask of the columns to update, but it would bring back the indirection that I want to remove, and the three transforms have little in common beyond the row loop. MultiplyMatrix itself has to stay as it is: the grid code multiplies by the view's modelview matrix, which is a general factor, and the scratch array is right for that case. A short comment should say that this is now its role, and the description at the top of the file must no longer claim that every transform goes through it.

Tests should start from a matrix that is not the identity, because an identity hides the order of the product: m * T and T * m are then the same. For each transform, I would compare the result with MultiplyMatrix applied to a factor written out by hand, within a small tolerance. For the rotation, an additional case with an infinite entry in the fourth column should show that the first three columns stay finite.

@@ -1,7 +1,8 @@
 /*
- * Builds each GL transform as a column-major 4x4 of doubles and post-multiplies it onto the
- * caller's matrix through MultiplyMatrix, so m becomes m * T and later vertices get T applied
- * first; LoadIdentity seeds both the caller's matrix and each factor.
+ * Post-multiplies each GL transform T onto the caller's column-major 4x4 of doubles, so m
+ * becomes m * T and later vertices get T applied first. T is never built in full: the places of
+ * its zeros and ones are known, so each transform updates in place only the columns of m that
+ * T changes.
  */
 #include "view/gl_matrix.h"
 
@@ -16,6 +17,7 @@
     }
 }
 
+// The general product, for a factor of any structure; the transforms below do without it.
 void MultiplyMatrix(double m[16], const double n[16]) {
     // The product goes to a scratch array because m is still read while the result is formed;
     // copying back afterwards also lets n be m itself.
@@ -37,12 +39,11 @@
 }
 
 void MultiplyTranslate(double m[16], double x, double y, double z) {
-    double t[16];
-    LoadIdentity(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    MultiplyMatrix(m, t);
+    // The first three columns of a translation are those of the identity, so only the fourth
+    // column of m changes.
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
 }
 
 void MultiplyRotate(double m[16], double angle, double x, double y, double z) {
@@ -63,18 +64,26 @@
     // The rotation matrix u u^T + c (I - u u^T) + s [u]x of the GL reference, in that
     // form so that about a coordinate axis the untouched row and column are exactly
     // 0 and 1.
-    double r[16];
-    LoadIdentity(r);
+    // Only its upper-left 3x3 is kept, column-major; the rest is that of the identity.
+    double r[9];
     r[0] = x * x + c * (1.0 - x * x);
     r[1] = y * x * t + z * s;
     r[2] = x * z * t - y * s;
-    r[4] = x * y * t - z * s;
-    r[5] = y * y + c * (1.0 - y * y);
-    r[6] = y * z * t + x * s;
-    r[8] = x * z * t + y * s;
-    r[9] = y * z * t - x * s;
-    r[10] = z * z + c * (1.0 - z * z);
-    MultiplyMatrix(m, r);
+    r[3] = x * y * t - z * s;
+    r[4] = y * y + c * (1.0 - y * y);
+    r[5] = y * z * t + x * s;
+    r[6] = x * z * t + y * s;
+    r[7] = y * z * t - x * s;
+    r[8] = z * z + c * (1.0 - z * z);
+    for (int row = 0; row < 4; ++row) {
+        // Each new element needs all three old ones, so they are read before any is written.
+        const double m0 = m[row];
+        const double m1 = m[4 + row];
+        const double m2 = m[8 + row];
+        m[row] = m0 * r[0] + m1 * r[1] + m2 * r[2];
+        m[4 + row] = m0 * r[3] + m1 * r[4] + m2 * r[5];
+        m[8 + row] = m0 * r[6] + m1 * r[7] + m2 * r[8];
+    }
 }
 
 void MultiplyPerspective(double m[16], double fovy, double aspect, double zNear, double zFar) {
@@ -85,16 +94,20 @@
         return;
     }
     const double cotangent = std::cos(radians) / sine;
-    double p[16];
-    LoadIdentity(p);
-    p[0] = cotangent / aspect;
-    p[5] = cotangent;
-    p[10] = -(zFar + zNear) / deltaZ;
-    // With p[15] = 0, this makes clip w equal to minus the eye-space z.
-    p[11] = -1;
-    p[14] = -2 * zNear * zFar / deltaZ;
-    p[15] = 0;
-    MultiplyMatrix(m, p);
+    const double xScale = cotangent / aspect;
+    const double zScale = -(zFar + zNear) / deltaZ;
+    const double zOffset = -2 * zNear * zFar / deltaZ;
+    for (int row = 0; row < 4; ++row) {
+        // The third and fourth columns depend on each other, so both are read first.
+        const double m2 = m[8 + row];
+        const double m3 = m[12 + row];
+        m[row] *= xScale;
+        m[4 + row] *= cotangent;
+        // The old fourth column enters only here, times -1: this makes clip w equal to minus
+        // the eye-space z.
+        m[8 + row] = m2 * zScale - m3;
+        m[12 + row] = m2 * zOffset;
+    }
 }
 
 }  // namespace marquetta
